The conversion tables never try infinite or NaN float cells, or floats near the 64-bit integer limits. For text members, the only floats are two small ones. Add such cases for integer and text members, so that a change in how unusual floats convert or are quoted shows up.

The float rows of the integer table stop at 1e20, which fails on range, and 1e21, which fails on syntax. Those of the text table are only 7.0 and 0.5. Both small values would read the same under almost any number formatting. If convertInto formatted floats for a text member in some other way than shortestText does, these rows would probably not notice. Infinity and NaN have documented texts, "+Inf", "-Inf" and "NaN", but no row takes them through convertInto.

The values next to 2^63 matter most, because there the text and the number disagree. The double -9223372036854775808.0 is exactly the smallest 64-bit integer, so a direct cast would succeed. Its shortest text, however, is "-9223372036854776000", which lies below that minimum, so the documented outcome is "value out of range". The neighbouring double on the positive side, 9223372036854774784.0, has the shortest text "9223372036854775000". That text is in range, so the member receives 9223372036854775000 and not the exact value of the double. Neither case is checked today. With the new rows, a shortcut that casts whole-numbered doubles would fail on both.

I add the rows to the two existing tables instead of writing a separate test. The loops already compare the complete outcome, error text included, and the type name float64 in the message should be pinned too. For an integer member, infinity must give the float64 error quoting "+Inf" with "invalid syntax". For a text member, the same cell must give "+Inf" itself.

The text table also gets 1e20 and 1e21, so that both sides of the switch to exponent notation are covered there: "100000000000000000000" and "1e+21". All expected values follow from the documented rules for shortestText and parseInteger, so the program itself needs no change. A short comment in the integer table explains the rows near 2^63, since their results look like mistakes at first sight.

@@ -205,6 +205,18 @@
        "error: converting driver.Value type float64 (\"100000000000000000000\") to a int: "
        "value out of range"},
       {1e21, "error: converting driver.Value type float64 (\"1e+21\") to a int: invalid syntax"},
+      // Near 2^63 the shortest text differs from the exact value, and the text decides: the first
+      // row gives the digits of the text, and -2^63 fails although an integer could hold it.
+      {9223372036854774784.0, "9223372036854775000"},
+      {-9223372036854775808.0,
+       "error: converting driver.Value type float64 (\"-9223372036854776000\") to a int: "
+       "value out of range"},
+      {std::numeric_limits<double>::infinity(),
+       "error: converting driver.Value type float64 (\"+Inf\") to a int: invalid syntax"},
+      {-std::numeric_limits<double>::infinity(),
+       "error: converting driver.Value type float64 (\"-Inf\") to a int: invalid syntax"},
+      {std::nan(""),
+       "error: converting driver.Value type float64 (\"NaN\") to a int: invalid syntax"},
       {std::string("10"), "10"},
       {std::string("+10"), "10"},
       {std::string("ten"),
@@ -239,6 +251,14 @@
       {std::int64_t{-42}, "-42"},
       {7.0, "7"},
       {0.5, "0.5"},
+      // Floats take the same form here as in the integer table.
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {9223372036854774784.0, "9223372036854775000"},
+      {-9223372036854775808.0, "-9223372036854776000"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::nan(""), "NaN"},
       {std::string("ten"), "ten"},
       {BytesCell{"raw"}, "raw"},
       {true, "true"},
